Some encoder inputs are meant to end in a repeat of earlier bytes, so that the last match runs into the end. In two of them, however, the repeated bytes lie farther back than either the -lh5- or the LZHUF encoder can look, so the long closing match never happens.

The tests should include closing repeats that both encoders can reach, as well as repeats at the farthest reachable distance of each encoder and one byte beyond it. They should also check that a reachable repeat is really matched and an unreachable one is not. The existing inputs should stay, under names that say what they are.

The comment in `VariedInputs` promises inputs whose last matches run into the end, and the first kind it names is a repeat of earlier bytes. Two inputs stand for that kind, "ends in a repeat" and "ends in a repeat past 8192". For these to do their job, the copied bytes must still be within the encoder's search range when it arrives at the copy. I work out the distances to see whether they are.

"ends in a repeat" is a 12000-byte text followed by `Part(text, 3000, 200)`. The copy starts at 12000 and its source starts at 3000, so the distance is 9000. "ends in a repeat past 8192" takes the first 9000 bytes and appends `Part(text, 100, 150)`, which gives a distance of 8900. The -lh5- dictionary is 8192 bytes, and the LZHUF window is smaller still. Neither encoder can use the intended source in either input.

Nothing fails because of this. Both encoders and their reference models simply fall back on short chance matches between words, and they agree on those. The comparison is valid, but the case it is named for, one long match that runs up to the last byte, is not produced by these two inputs. That is why the mistake is easy to miss: a test that compares two token lists cannot tell that the input lacks the property its name claims.

The smallest remedy would be to change the two offsets. I prefer to keep both inputs, because a long repeat just out of range is a useful input in its own right, and dropping them would reduce what is compared. They get names that say they are out of reach. The new inputs come from `EndingInRepeat`, which takes the distance itself as its argument, so the relation that went wrong is now written down directly instead of being hidden in two offsets.

The distances worth having follow from the two limits. The -lh5- encoder can look back the full 8192 bytes. LZHUF keeps 4096 bytes, of which 60 are look-ahead, so the farthest source is 4036 bytes back. `kRepeatDistances` therefore holds 3000, which is comfortable for both, then 4036 and 4037, and finally 8192 and 8193. An off-by-one in either limit has an input on each side of it, and 4037 and 8192 also show the two encoders behaving differently on the same bytes.

Feeding these into `VariedInputs` gives the comparison with the reference models, but it would not stop the same slip from happening again. So a separate test looks at the tokens themselves. Take distance 8192: the source starts at 3808 in the 12000-byte text, and distance values count from 0 for the byte just before, so the last -lh5- token must carry the value 8191. With the present "ends in a repeat", the value would have to be 8999, which is beyond what the dictionary allows.

I do not want to demand that the last -lh5- match is exactly 200 bytes long. A chance match that begins in the last word of the text may run over the first few bytes of the repeat, and the long match then starts a little later. The sound expectation is that the last token has the right distance and covers at least 100 bytes. At distance 8193 the longest match anywhere must stay below 100 bytes, and repeats of that size do not realistically arise by chance in this word text. The corpus is seeded, so the outcome is the same on each run.

LZHUF needs a different check, because its matches stop at 60 bytes and a 200-byte repeat is split over several tokens. The final piece may be short enough that a nearer source serves equally well, so its distance is not a safe thing to expect. The full-length tokens are safe. Even if a match from the text covers up to 59 bytes of the repeat, at least 141 bytes remain, which is room for two matches of 60. For distance 4036 the test therefore expects the token with symbol 313 and position 4035 at least twice. For 4037 it expects no match of 60 bytes at all.

Both negative checks need the longest match in a token list, and the two token types share the `symbol` member and the same offset of 253 between symbol and length. One small template, `LongestMatch`, serves both. The positive checks read the tokens directly, since they need the distance or the position as well, and these members have different names.

The tokens come from the real compressed streams, so the new test exercises the encoders and not only the models. The distance is attached to each expectation, because the loop would otherwise leave open which input failed. The period inputs and the earlier-line input stay as they are: the latter copies from 1000 to 5000, a distance of 4000, which is already within both limits. The comment above these inputs has to change, since it would otherwise still claim a closing match for all of them.

@@ -1,6 +1,7 @@
 // The LZ encoders against plain models of their rules (lh5_reference_encoder.h,
 // lzhuf_reference_encoder.h): on varied inputs they must choose the same tokens and
-// write the same bytes, and every stream must expand back to its input.
+// write the same bytes, and every stream must expand back to its input. Repeats must be
+// matched as far back as each encoder reaches, and no farther.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
 Bytes Part(const Bytes& b, std::size_t from, std::size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// How far back a match may start: anywhere in the -lh5- dictionary, and in the LZHUF
+// window less its 60 bytes of look-ahead.
+constexpr std::size_t kLh5Reach = 8192;
+constexpr std::size_t kLzhufReach = 4096 - 60;
+
+// Distances within both reaches, then at the end of each reach and one past it.
+constexpr std::size_t kRepeatDistances[] = {3000, kLzhufReach, kLzhufReach + 1, kLh5Reach,
+                                            kLh5Reach + 1};
+
+// A text followed by a copy of the 200 bytes that start `distance` before its end.
+Bytes EndingInRepeat(std::size_t distance) {
+  const Bytes text = nolvo::test::TextCorpus(12000, 7);
+  return Join({text, Part(text, text.size() - distance, 200)});
 }
 
 std::vector<Input> VariedInputs() {
@@ -66,11 +82,15 @@
     in.push_back({"text of " + std::to_string(n), nolvo::test::TextCorpus(n, n)});
     in.push_back({"binary of " + std::to_string(n), nolvo::test::BinaryCorpus(n, n)});
   }
-  // Inputs whose last matches run into the end: a repeat of earlier bytes, a period
-  // cut at every phase, and a text ending in one of its earlier lines.
+  // Inputs that end in earlier bytes: a repeat from each of kRepeatDistances and two from
+  // well beyond both reaches, a period cut at every phase, and a text ending in one of
+  // its earlier lines.
+  for (std::size_t distance : kRepeatDistances)
+    in.push_back({"ends in a repeat from " + std::to_string(distance), EndingInRepeat(distance)});
   const Bytes text = nolvo::test::TextCorpus(12000, 7);
-  in.push_back({"ends in a repeat", Join({text, Part(text, 3000, 200)})});
-  in.push_back({"ends in a repeat past 8192", Join({Part(text, 0, 9000), Part(text, 100, 150)})});
+  in.push_back({"ends in a repeat out of reach", Join({text, Part(text, 3000, 200)})});
+  in.push_back({"shorter, ends in a repeat out of reach",
+                Join({Part(text, 0, 9000), Part(text, 100, 150)})});
   for (std::size_t n = 9000; n < 9007; ++n) in.push_back({"period cut", Repeat("abc de\x01", n)});
   in.push_back({"ends in an earlier line", Join({Part(text, 0, 5000), Part(text, 1000, 80)})});
   Bytes runs(1000, 'x');
@@ -124,6 +144,15 @@
            show(got) + ", not " + show(want);
   }
   return "";
+}
+
+// The length of the longest match among the tokens, 0 when all are literals.
+template <typename Token>
+int LongestMatch(const std::vector<Token>& tokens) {
+  int longest = 0;
+  for (const Token& t : tokens)
+    if (t.symbol >= 256) longest = std::max(longest, t.symbol - 253);
+  return longest;
 }
 
 void ExpectLh5LikeReference(const Bytes& in, const std::string& name) {
@@ -168,6 +197,30 @@
       const Bytes in = ShortInput(kind, n);
       ExpectLh5LikeReference(in, "short, kind " + std::to_string(kind));
       ExpectLzhufLikeReference(in, "short, kind " + std::to_string(kind));
+    }
+  }
+}
+
+TEST(EncoderReference, RepeatsAtTheEndAreMatchedAsFarAsEachEncoderReaches) {
+  for (std::size_t distance : kRepeatDistances) {
+    const Bytes in = EndingInRepeat(distance);
+    const auto lh5 = Lh5TokensOf(testing::Compress(TCompressionMethod::coLZH5, in), in.size());
+    ASSERT_FALSE(lh5.empty());
+    if (distance <= kLh5Reach) {
+      // A match begun in the text may take the repeat's first bytes; one takes the rest.
+      EXPECT_EQ(lh5.back().distance, distance - 1) << "lh5, distance " << distance;
+      EXPECT_GE(lh5.back().symbol - 253, 100) << "lh5, distance " << distance;
+    } else {
+      EXPECT_LT(LongestMatch(lh5), 100) << "lh5, distance " << distance;
+    }
+    const auto lzhuf =
+        test::LzhufTokensOf(testing::Compress(TCompressionMethod::coLZH, in), in.size());
+    if (distance <= kLzhufReach) {
+      // At least 141 bytes are left after such a match: room for two of full length.
+      const test::LzhufToken full{60 + 253, static_cast<int>(distance - 1)};
+      EXPECT_GE(std::count(lzhuf.begin(), lzhuf.end(), full), 2) << "lzhuf, distance " << distance;
+    } else {
+      EXPECT_LT(LongestMatch(lzhuf), 60) << "lzhuf, distance " << distance;
     }
   }
 }
